fyndra-explorer can save what a form shows only as a picture. A script that types a query with --type and wants to check which records the grid then holds has to compare PNG images, which depend on fonts and sizes. Please add an option, --rows FILE.txt, that writes the grid's rows as plain text after any typing and then exits. Each row should take one line, with tabs between the cells. It should work without a display, combine with --screenshot, and tell the user when the file does not cover the whole result.

The explorer has one unattended output today, which is --screenshot. It renders the form offscreen into a PNG and exits. Combined with --type, that is enough to look at the result of a query, but not to check it from a script. The text in the picture depends on fonts and widget sizes, so two correct runs on different machines can give different images. What a script wants is the cell text, and the grid already offers it through RowCount and Row(I).Cells.

I let --rows take a file name, as --screenshot does, instead of printing the rows to standard output. The program reports the files it writes on standard output, so with both options given, the rows and the report would be mixed there. With a file, the rows stay clean and the report can carry extra information. The parser also needs no new shape, because the option goes through the same Next() step as its neighbours and fails in the same way when its value is missing.

Another way would be to run the dataset directly and write every record. I do not want that, because the explorer is about what the form shows, and the header comment says that counting can mean reading a whole table. Writing only what the grid holds avoids that. The price is that the file can be partial, so the report adds ", not every record" unless AtStart and AtEnd are both true. Column titles stay out of the file, so its line count equals the row count.

The format needs one rule to be dependable. A memo or text cell may contain a tab or a line break, which would look like an extra cell or an extra row. I replace each tab, line feed and carriage return inside a cell with a space. This loses the exact character, but it keeps one line per row, and escaping would force every reader of the file to undo it. I also copy Cells into a local before looping, so the loop does not depend on whether Row returns a reference or a temporary.

As an example, take `--type ber --rows out.txt` on a form whose grid then holds two rows with the cells 7 and Berg, and 9 and Weber. At present the parser reaches its last branch, prints "unknown or incomplete argument --rows" with the usage text, and returns 2. With the option in place, out.txt holds two lines, "7", tab, "Berg" and "9", tab, "Weber". If the grid is at both ends, the program prints "fyndra-explorer: wrote out.txt (2 rows)". A cell holding "a", tab, "b" comes out as "a b".

Order matters in main. The rows have to be written after the typing and the processEvents call that follows it, because the grid follows the typed text through events. I put the new step directly before the screenshot step. When no screenshot is wanted it returns 0 there, and otherwise it falls through, so one run can produce both files from the same state of the form. The platform choice needs the same treatment as for screenshots. Without it, a run with a display would briefly open a real window. A QT_QPA_PLATFORM set by the user still wins, since that test comes first.

There are two failures to handle. A form may have no grid, and then the request makes no sense, so I throw an Exception saying so, in the manner of the message for a form with no edit to type into. The file may also fail to open or to take all the data. I close the stream before testing it, so that an error during the final flush is noticed too, and the message has the form "Cannot write" plus the path.

A test should run the program offscreen with --type and --rows and compare the whole text file. It should also cover an empty result, which gives an empty file and "(0 rows)" when the grid is at both ends, and a cell with a line break. A run with both options should leave both files behind. How many rows the grid holds for a large table probably depends on its height, so a test of the partial case should check the ", not every record" suffix and not a fixed count.

@@ -6,12 +6,15 @@
 // how many records there are (or how many are shown, where counting would read
 // the whole table) and how long the last change took.
 //
-//   fyndra-explorer [--db FILE] [--form FILE.dfm] [--type TEXT] [--screenshot FILE.png]
+//   fyndra-explorer [--db FILE] [--form FILE.dfm] [--type TEXT] [--rows FILE.txt]
+//                   [--screenshot FILE.png]
 //
 // Every TDatabase of the form (and every dataset naming it) is pointed at
 // --db. --type types TEXT into the form's first edit, key by key, as a user
-// would. --screenshot renders the form offscreen into a PNG file and exits;
-// without a display the explorer always runs on Qt's offscreen platform.
+// would. --rows writes the rows the grid then holds into a text file, a line
+// each with tabs between the cells, and exits. --screenshot renders the form
+// offscreen into a PNG file and exits; given both, the explorer writes both.
+// Without a display the explorer always runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -58,12 +61,14 @@
   std::string Db = "build/run/sample.db";
   std::string Form = FYNDRA_EXAMPLE_FORMS "/customers-window.dfm";
   std::string Type;
+  std::string Rows;
   std::string Screenshot;
 };
 
 int Usage(const char* Why) {
   std::cerr << "fyndra-explorer: " << Why << "\n"
-            << "usage: fyndra-explorer [--db FILE] [--form FILE.dfm] [--type TEXT] [--screenshot FILE.png]\n";
+            << "usage: fyndra-explorer [--db FILE] [--form FILE.dfm] [--type TEXT] [--rows FILE.txt]"
+            << " [--screenshot FILE.png]\n";
   return 2;
 }
 
@@ -145,6 +150,24 @@
   }
 }
 
+// Writes the rows Grid holds to Path, a line each with tabs between the cells,
+// and returns their number. A tab or line break inside a cell becomes a space.
+int WriteRows(TCustomDBGrid* Grid, const std::string& Path) {
+  std::ofstream Out(Path, std::ios::binary);
+  const int Rows = Grid->RowCount();
+  for (int I = 0; I < Rows; ++I) {
+    const auto Cells = Grid->Row(I).Cells;
+    for (std::size_t C = 0; C < Cells.size(); ++C) {
+      if (C > 0) Out << '\t';
+      for (char Ch : Cells[C]) Out << (Ch == '\t' || Ch == '\n' || Ch == '\r' ? ' ' : Ch);
+    }
+    Out << '\n';
+  }
+  Out.close();
+  if (!Out) throw Exception("Cannot write '" + Path + "'");
+  return Rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +179,14 @@
     if (A == "--db" && (V = Next())) Opt.Db = V;
     else if (A == "--form" && (V = Next())) Opt.Form = V;
     else if (A == "--type" && (V = Next())) Opt.Type = V;
+    else if (A == "--rows" && (V = Next())) Opt.Rows = V;
     else if (A == "--screenshot" && (V = Next())) Opt.Screenshot = V;
     else if (A == "--help" || A == "-h") return Usage("a query form over a SQLite database");
     else return Usage(("unknown or incomplete argument " + A).c_str());
   }
   const bool Display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!Display || !Opt.Screenshot.empty()))
+  const bool Unattended = !Opt.Rows.empty() || !Opt.Screenshot.empty();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!Display || Unattended))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   QApplication::setApplicationName("Fyndra Explorer");
@@ -197,6 +222,13 @@
       TypeInto(W, Opt.Type);
       QApplication::processEvents();
     }
+    if (!Opt.Rows.empty()) {
+      if (!Grid) throw Exception("The form has no grid to write rows from");
+      const int Rows = WriteRows(Grid, Opt.Rows);
+      std::cout << "fyndra-explorer: wrote " << Opt.Rows << " (" << Rows << (Rows == 1 ? " row" : " rows")
+                << (Grid->AtStart() && Grid->AtEnd() ? "" : ", not every record") << ")\n";
+      if (Opt.Screenshot.empty()) return 0;
+    }
     if (!Opt.Screenshot.empty()) {
       QWidget* Window = TQtWidgetSet::WidgetOf(Form);
       const QImage Image = Window->grab().toImage();
